Matching a wildcard mask does more work than the mask requires. With "report*" the rest of the text is still stepped through after the prefix has matched. With "*.txt" the search starts at the front and retries at each dot, although the ending can only stand at the end of the text. Texts too short to match are walked as well, and building a mask grows its state list step by step. Make both building and matching cheaper, especially for long texts. Matching results and invalid-mask errors must stay exactly as they are.

Matches handles a state with SkipTo by calling StateMatches at one position after another until the state fits. It then remembers that place in retryState and retryPos, so a later failure can resume one byte further on. This is correct and avoids exponential backtracking, but it always works from the front of the text. It makes no use of the fact that each state except the end one consumes exactly one byte.

A trailing star shows the waste most clearly. For "report*" against a 1000-byte text that starts with "report", the six literals match at positions 0 to 5. The end state then carries SkipTo, and the present loop tries it at every position from 6 up to 1000. I take the rule in StateMatches to be that the end state holds only behind the last byte, so all those calls but the last one fail.

A fixed ending has a similar problem. For "*.txt" against "archive.tar.txt" the present search finds a dot at position 7, matches T at 8 and fails on X at 9. It resumes at 8, finds the next dot at 11 and finally reaches the end state at 15. The states from the last star onwards have a known total length, so they can stand in only one place. Here that place starts at 15 minus 4, which is 11. The new code checks the five states at positions 11 to 15 directly, and no state is left in front of them to search for.

I therefore split the work inside Matches. A text shorter than FStates.size() - 1 is rejected first. Then tail is found by stepping back to the last state with SkipTo, and the states from there on are compared at tailPos. Only if they fit does the existing retry loop run, over the states before tail and the text before tailPos. Success now means that the loop has used up those states, because the end state has already been checked. I could special-case just the end state with SkipTo, but that would leave the search for "*.txt" as slow as it is. Storing the index of the last star in the mask would need a new member in the header, and stepping back over the states is cheap enough to avoid that.

Cutting the text at tailPos matters for correctness. For "*b*ab" against "aab" the tail "ab" fits at position 1, but the only B in the text belongs to that tail. The remaining text is just "a", so the search for B fails and the result is false, as it is today. A mask without a star needs its own check: tail stops at 0 there, and tailPos must be 0 too, otherwise the text is longer than the mask. An empty mask follows from this, since it has only the end state and accepts only empty text.

Stars further forward still need a search. For a literal I move that search into FindFolded. A byte outside A to Z has only one form, because UpAscii changes only a to z, so std::string_view::find can look for it, and standard libraries usually do that quickly. A letter can appear in either case, so it gets a tight loop using the same UpAscii, which keeps both sides folded alike. Sets continue to go through StateMatches.

The constructor is part of the cost as well, because the fuzz target builds a TScMask for each match and MatchesMask probably does the same. A mask byte never yields more than one state, so reserving mask.size() + 1 entries avoids regrowing FStates. A mask with long sets reserves more than it fills, which I accept because masks are normally short. The reservation touches neither the position in an error text nor the limit on stars.

The tests already compare MatchesMask with a Reference function, which suits a change that must keep every answer. I would add cases where head and tail compete for the same bytes: "*b*ab" against "aab" and "a*a" against "a" must be false, while "*a*b" against "ab" must be true. A trailing star, an empty mask, a zero byte sought after a star and a letter in the other case should be pinned down too. The comment with the "*ab" example also has to change, because that mask no longer reaches the retry loop; "*ab*" still does.

@@ -66,6 +66,15 @@
 
 inline uint8_t UpAscii(uint8_t c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+// The first position at or after from where text holds the folded byte in either case, npos when
+// there is none.
+size_t FindFolded(std::string_view text, uint8_t folded, size_t from) noexcept {
+  // Only a letter has two forms; any other byte can be left to the library search.
+  if (folded < 'A' || folded > 'Z') return text.find(static_cast<char>(folded), from);
+  while (from < text.size() && UpAscii(static_cast<uint8_t>(text[from])) != folded) ++from;
+  return from < text.size() ? from : std::string_view::npos;
+}
+
 [[noreturn]] void RaiseInvalidMask(std::string_view mask, size_t position) {
   throw ELorimandError(ScFormat("'%s' is an invalid mask at (%d)", {std::string(mask), std::to_string(position)}));
 }
@@ -76,6 +85,8 @@
 TScMask::TScMask(std::string_view mask) {
   bool pendingSkip = false;
   int skipStates = 0;
+  // A mask byte gives at most one state, and the end state adds one more.
+  FStates.reserve(mask.size() + 1);
   // Appends a state and moves a waiting star onto it. Since the star is only a flag, "**" counts
   // as one. The 31st state with a star raises an error at the position of that state, not of the
   // star.
@@ -173,19 +184,37 @@
 // matching in O(text x states) where a full backtracking search could take
 // exponential time.
 bool TScMask::Matches(std::string_view text) const {
-  // For "*ab" against "aab" the first A matches at 0, then B fails at 1. The search goes back to
-  // the star's state at position 1, finds A there and B at 2, and the end state matches at 3.
+  // A text with fewer bytes than there are consuming states cannot match.
+  if (text.size() < FStates.size() - 1) return false;
+  // The states from the last star on have a fixed length, so they can stand only at the end of the
+  // text. They are checked there first; tail is the index of the first of them.
+  size_t tail = FStates.size() - 1;
+  while (tail > 0 && !FStates[tail].SkipTo) --tail;
+  const size_t tailPos = text.size() - (FStates.size() - 1 - tail);
+  // Without a star the states must cover the text from its first byte.
+  if (!FStates[tail].SkipTo && tailPos != 0) return false;
+  for (size_t i = tail; i < FStates.size(); ++i)
+    if (!StateMatches(FStates[i], text, tailPos + (i - tail))) return false;
+
+  // The states before the tail must match in the text before it. For "*ab*" against "aab" the
+  // first A matches at 0, then B fails at 1. The search goes back to the star's state at position
+  // 1, finds A there and B at 2, and only the tail is left.
+  text = text.substr(0, tailPos);
   size_t pos = 0, state = 0;
   bool haveRetry = false;
   size_t retryState = 0, retryPos = 0;
-  while (state < FStates.size()) {
+  while (state < tail) {
     const TState& s = FStates[state];
     bool ok;
     if (s.SkipTo) {
       // Find the first place at or after pos where the state can match.
       size_t p = pos;
-      while (p <= text.size() && !StateMatches(s, text, p)) ++p;
-      if (p > text.size()) return false;  // later retries could only start further on
+      if (s.Kind == TKind::Literal) {
+        p = FindFolded(text, s.Literal, pos);
+      } else {
+        while (p < text.size() && !StateMatches(s, text, p)) ++p;
+      }
+      if (p >= text.size()) return false;  // later retries could only start further on
       haveRetry = true;
       retryState = state;
       // A retry starts one byte after this match, so each retry moves forward and the loop ends.
@@ -196,16 +225,15 @@
       ok = StateMatches(s, text, pos);
     }
     if (ok) {
-      if (s.Kind == TKind::End) return true;
       ++pos;
       ++state;
       continue;
     }
-    if (!haveRetry || retryPos > text.size()) return false;
+    if (!haveRetry) return false;
     state = retryState;
     pos = retryPos;
   }
-  return false;
+  return true;
 }
 
 bool MatchesMask(std::string_view text, std::string_view mask) { return TScMask(mask).Matches(text); }
